Rework how file playback produces a block of audio. Today a source-sample request goes to the loudness engine in one call of whatever length was asked for, even when that exceeds the engine's own block size. A seek that arrives while a block is being produced can also be overwritten when the block finishes.

Engine calls should stay within the engine's block size whenever it reports one, and such a seek should survive. The read position may advance as a block begins. The fade, position-limit and sample-range rules, now written out several times, should each be stated once, with unchanged results.

The centre of this work is getNextAudioBlock. When playRendered is false, it sizes working to the full count of the request, copies the file's samples into it, and hands the whole buffer to engine.processBlock in a single call. Nothing there compares count with the engine's block size, although setPlaybackStart already treats processor.getLoudness().getBlocksize() as the grid on which playback starts.

Long requests are easy to reach. A device can ask for more samples than the engine's block, and a resampler that pulls from this object at a higher file rate probably needs more source samples than the device asked for. Whether the engine copes with an oversized call is for the engine to say. Playback can avoid depending on the answer by never sending more than one engine block when the size is known.

The second problem is the read position. The function loads readPosition into start, does its work, and later stores start + count. If another thread calls setNextReadPosition between the load and the store, the new position is lost. In the rendered branch that interval includes waiting for renderedLock and copying the samples, so it can be longer than a few instructions.

The seek case is clear with numbers. Suppose readPosition is 4096, count is 512, and a seek to 0 arrives during the copy. At present the function stores 4608 over the 0, and playback carries on as if no seek had happened. If the position is read and advanced in one atomic step, it becomes 4608 first, the seek then sets it to 0, and the next block starts at 0.

I use fetch_add for that step. The file describes positions as atomics and uses load and store on them, so readPosition is probably a std::atomic of a 64-bit integer, for which fetch_add is available. It also fits the control flow. Once a file is known to be attached, the rendered branch, the branch without channels and the engine branch all advance by count, so one advance at the top replaces three separate stores.

This has a small visible effect. Code that reads the position while a rendered block is being copied sees the advanced value slightly earlier than before. The engine branch already stores the new position before it calls processBlock, so the order is not new there. I do not advance when no file is attached, because the early return comes before the load today and should keep the position where it is.

For the engine branch I loop over the request in pieces. Each piece is the smaller of the engine's block size and the samples that remain, and it passes its own position, start + done, to processBlock. I considered cutting the pieces at multiples of the block size, as setPlaybackStart does for the start. That would split a request that fits in one block whenever it crosses such a multiple, so I count pieces from the start of the request instead. A request no longer than the block then still makes exactly one call with the same arguments.

Take a start of 1024, a count of 1300, an engine block of 512 and a file with 1200 samples. The present code makes one call of 1300 samples at position 1024, in which the first 176 samples come from the file and the rest are silence. The new code makes calls of 512, 512 and 276 samples at positions 1024, 1536 and 2048. The first piece holds the same 176 file samples followed by silence, and the other two pieces are entirely silent.

Those silent pieces must still reach the engine. The existing comment explains that silence past the end of the file pushes out the delayed last samples, so stopping the loop at the end of the file would cut off the tail. The loop therefore always runs until count is used up.

A block size below 1 needs care. setPlaybackStart raises it to 1 so that its modulo is valid, but the same fallback in a loop would make one engine call per sample. When the engine reports no usable size, I pass the request on in a single call, as happens now. The size is read once per request, so the pieces of one request all follow the same limit.

The two branches also compute which part of the file to copy in different ways. The rendered branch takes the minimum of three limits, while the source branch computes a first and an end position and tolerates a negative start. I keep the second form as one shared helper, because it covers both cases. For 1200 rendered samples, a start of 1000 and a count of 512, the old form gives 200 samples, and the shared form gives an end of 1200 minus a first of 1000, also 200. Past the end, both copy nothing.

The same treatment suits the smaller rules around playback. The test for whether fades apply is written as file == nullptr || file->fadesEnabled in three functions and in negated form in beginFadeOut. The clamp to the int range appears in both setNextReadPosition and setTotalLength, and the check for rendered samples sits in a nested scope inside startPlayback. Giving each of these one helper keeps the conditions identical and leaves getNextAudioBlock readable as the sequence of steps it performs.

I keep the helpers as free functions in this file rather than as new members, since new members would require the class declaration to change. They go into a named namespace because the file opens straight into namespace qel, so it is probably compiled together with other sources, where names in an unnamed namespace could collide. The processing loop stays in the member function because it works on the member buffer. That buffer now never needs to grow beyond one engine block when the size is known, and setSize still reuses memory that is large enough.

A test should drive getNextAudioBlock with a request of several engine blocks and check the lengths and positions passed to the engine, including a shorter final piece. It should also cover a request within one block, a request that crosses the end of the file, and an engine without a block size, which should still receive one call. For the position, a useful check sets a new one while a block is in progress and confirms that the following block starts there. In the rendered branch, the 200-sample case above should still be followed by silence and still advance the position by 512.

@@ -4,12 +4,64 @@
  * rates differ, a resampler that pulls from this object; detach undoes this after a fade. The
  * processor's non-realtime flag acts as the play switch, and the fade state keeps playback active
  * while it fades out. Positions, lengths and the file pointer are atomics, and the rendered
- * samples are read under the file's renderedLock.
+ * samples are read under the file's renderedLock. A request longer than the engine's block size is
+ * split, so that the engine gets at most one of its own blocks per call.
  */
 namespace qel
 {
 
 void configureEngineHistory (Loudness& engine, bool resize, bool rebuild);
+
+namespace playbackHelpers
+{
+
+// Positions and lengths are later cast to int buffer indices, so they stay within 0 and the int
+// maximum.
+static juce::int64 limitToIndexRange (juce::int64 samples)
+{
+    return juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), samples);
+}
+
+// Fades apply unless the attached file turns them off.
+static bool fadesApply (const LoudnessAudioFile* file)
+{
+    return file == nullptr || file->fadesEnabled;
+}
+
+static bool hasRenderedSamples (LoudnessAudioFile* file)
+{
+    if (file == nullptr)
+        return false;
+
+    const std::lock_guard lock (file->renderedLock);
+    return file->renderedSamples.getNumSamples() > 0;
+}
+
+// The most samples to hand to the engine at once. Without a usable block size the whole request
+// goes in one call.
+static int longestEngineCall (Loudness& engine, int count)
+{
+    const int block = engine.getBlocksize();
+    return block > 0 ? std::min (block, count) : count;
+}
+
+// Copies those of the count samples from start on that exist in source and lie before length. The
+// rest of dest is left as it is: for start 900, count 512 and 1000 available samples, 100 are
+// copied.
+static void copyAvailable (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                           int channels, juce::int64 start, int count, juce::int64 length)
+{
+    const juce::int64 available = std::min<juce::int64> (length, source.getNumSamples());
+    const juce::int64 first = std::max<juce::int64> (start, 0);
+    const juce::int64 end = std::min<juce::int64> (start + count, available);
+    if (end <= first)
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+        dest.copyFrom (ch, destStart + (int) (first - start), source, ch, (int) first, (int) (end - first));
+}
+
+} // namespace playbackHelpers
 
 LoudnessAudioFilePlaybackState::LoudnessAudioFilePlaybackState (LoudnessAudioProcessor& p)
     : processor (p)
@@ -23,10 +75,9 @@
     resampler.reset();
 }
 
-// Kept within 0 and the int maximum because the position is later cast to an int buffer index.
 void LoudnessAudioFilePlaybackState::setNextReadPosition (juce::int64 position)
 {
-    readPosition.store (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), position));
+    readPosition.store (playbackHelpers::limitToIndexRange (position));
 }
 
 void LoudnessAudioFilePlaybackState::setTotalLength (juce::int64 sourceLengthToUse, int latency)
@@ -36,7 +87,7 @@
     // The engine delays its output, so playback runs on by the latency to let the end be heard:
     // 48000 samples with latency 512 give 48512. An empty source stays at 0.
     const juce::int64 total = (source > 0 && latency > 0) ? source + latency : source;
-    totalLength.store (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), total));
+    totalLength.store (playbackHelpers::limitToIndexRange (total));
 }
 
 void LoudnessAudioFilePlaybackState::attach (LoudnessAudioFile* file, std::optional<juce::AudioChannelSet>, double deviceRate,
@@ -81,15 +132,7 @@
 void LoudnessAudioFilePlaybackState::startPlayback (juce::int64 position)
 {
     auto* file = audioFile.load();
-    {
-        bool rendered = false;
-        if (file != nullptr)
-        {
-            const std::lock_guard lock (file->renderedLock);
-            rendered = file->renderedSamples.getNumSamples() > 0;
-        }
-        playRendered = rendered;
-    }
+    playRendered = playbackHelpers::hasRenderedSamples (file);
 
     if (position >= 0)
         setPlaybackStart (position);
@@ -99,7 +142,7 @@
     if (resampler != nullptr)
         resampler->resetTo (readPosition.load());
 
-    const bool fades = file == nullptr || file->fadesEnabled;
+    const bool fades = playbackHelpers::fadesApply (file);
     // Set before the flag below is raised, so playback does not begin without its fade. Playback
     // that is already active gets no second fade-in.
     if (fades && ! processor.isNonRealtime() && getState() == AudioFadeState::idle)
@@ -111,9 +154,7 @@
 
 void LoudnessAudioFilePlaybackState::setPlaybackStart (juce::int64 position)
 {
-    auto* file = audioFile.load();
-    const bool fades = file == nullptr || file->fadesEnabled;
-    if (fades && isActive())
+    if (playbackHelpers::fadesApply (audioFile.load()) && isActive())
         beginFadeOut();
 
     // Rounds down to a block boundary: 1000 with blocks of 512 becomes 1000 - 488 = 512. The lower
@@ -124,8 +165,7 @@
 
 void LoudnessAudioFilePlaybackState::beginFadeOut()
 {
-    auto* file = audioFile.load();
-    if (file != nullptr && ! file->fadesEnabled)
+    if (! playbackHelpers::fadesApply (audioFile.load()))
         return;
     if (getState() != AudioFadeState::fadingOut)
         setState (AudioFadeState::fadingOut);
@@ -138,10 +178,7 @@
     if (! processor.isNonRealtime() && getState() == AudioFadeState::idle)
         return;
 
-    auto* file = audioFile.load();
-    const bool fades = file == nullptr || file->fadesEnabled;
-
-    if (immediate || ! fades)
+    if (immediate || ! playbackHelpers::fadesApply (audioFile.load()))
     {
         processor.setNonRealtime (false);
     }
@@ -169,54 +206,49 @@
         return;
 
     const int count = info.numSamples;
-    const juce::int64 start = readPosition.load();
+    // Read and advanced in one step, so that a seek arriving while this block is being produced
+    // sets the start of the next block and is not overwritten. Every path below relies on this.
+    const juce::int64 start = readPosition.fetch_add (count);
     const juce::int64 length = file->lengthInSamples;
 
     if (playRendered)
     {
         const std::lock_guard lock (file->renderedLock);
         const int channels = std::min (info.buffer->getNumChannels(), file->renderedSamples.getNumChannels());
-        // The smallest of three limits: with 1200 samples, start 1000 and count 512, 200 are
-        // copied. Past the end n is not positive and nothing is copied, yet the position still
-        // advances by count.
-        const juce::int64 n = std::min<juce::int64> ({ length - start, (juce::int64) count,
-                                                       (juce::int64) file->renderedSamples.getNumSamples() - start });
-        if (n > 0)
-            for (int ch = 0; ch < channels; ++ch)
-                info.buffer->copyFrom (ch, info.startSample, file->renderedSamples, ch, (int) start, (int) n);
-        readPosition.store (start + count);
+        // Past the end nothing is copied, yet the position has still advanced by count.
+        playbackHelpers::copyAvailable (*info.buffer, info.startSample, file->renderedSamples, channels,
+                                        start, count, length);
         return;
     }
 
     const int channels = std::min (info.buffer->getNumChannels(), file->channelCount);
     if (channels < 1)
-    {
-        readPosition.store (start + count);
-        return;
-    }
-
-    // The last argument keeps the allocated memory when it is large enough, which spares the audio
-    // callback an allocation.
-    working.setSize (channels, count, false, false, true);
-    working.clear();
-    const juce::int64 available = std::min<juce::int64> (length, file->samples.getNumSamples());
-    const juce::int64 first = std::max<juce::int64> (start, 0);
-    // For start 900, count 512 and 1000 available samples, 100 are copied and the remaining 412
-    // stay silent.
-    const juce::int64 end = std::min<juce::int64> (start + count, available);
-    if (end > first)
+        return;
+
+    auto& engine = processor.getLoudness();
+    const int longest = playbackHelpers::longestEngineCall (engine, count);
+
+    // With an engine block of 512, a count of 1300 is processed as 512, 512 and 276 samples. The
+    // pieces cover the full count even past the file's end, since that silence pushes out the
+    // delayed last samples.
+    for (int done = 0; done < count;)
+    {
+        const int piece = std::min (longest, count - done);
+        const juce::int64 position = start + done;
+
+        // The last argument keeps the allocated memory when it is large enough, which spares the
+        // audio callback an allocation.
+        working.setSize (channels, piece, false, false, true);
+        working.clear();
+        playbackHelpers::copyAvailable (working, 0, file->samples, channels, position, piece, length);
+
+        engine.processBlock (engine.getOwnContext(), true, channels, channels, working, working, working, position, false);
+
         for (int ch = 0; ch < channels; ++ch)
-            working.copyFrom (ch, (int) (first - start), file->samples, ch, (int) first, (int) (end - first));
-
-    readPosition.store (start + count);
-
-    auto& engine = processor.getLoudness();
-    // The engine gets the full count even past the file's end, since that silence pushes out the
-    // delayed last samples.
-    engine.processBlock (engine.getOwnContext(), true, channels, channels, working, working, working, start, false);
-
-    for (int ch = 0; ch < channels; ++ch)
-        info.buffer->copyFrom (ch, info.startSample, working, ch, 0, count);
+            info.buffer->copyFrom (ch, info.startSample + done, working, ch, 0, piece);
+
+        done += piece;
+    }
 }
 
 } // namespace qel
